The menu's shortcuts do not always follow the key that was pressed. Holding F9 or another menu key runs its command again with every keyboard repeat. With Alt, a key that produces a symbol such as # or * without Shift, or the keypad's *, is taken for a digit key and can run an add-interval command. A command found by the digit key's position can also win over one whose shortcut is exactly the key pressed.

A menu command should run once per press, except that holding Ctrl+Z keeps undoing. Such symbol keys should not count as digits, and an exact shortcut should come first.

KeyDown has three steps, and the trouble is in the second one, where a key press is compared with the shortcuts of the menu's items. That step walks over every QAction below the menu bar, skips the unreachable ones, and triggers the first item that matches either exactly or through the digit that DigitOfKey returns. Three separate weaknesses meet there, and all of them make a key run a command that the user did not ask for.

The first weakness is keyboard repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and nothing in the present lines looks at that flag. The header comment says that the shortcuts are each run once, but this holds only for a short press. F9 toggles the exercise options, so holding it opens and closes them at the repeat rate, and the final state depends on when the key is released.

Here are the values for that case. Suppose that F9 arrives as one press followed by three repeats, and that its item is reachable each time. At present item->trigger() runs four times, so the options end as they began. With the new lines the first event has Held false and triggers the item. The other three have Held true, RunsWhileHeld is false for F9, and so they are accepted without a trigger.

I still return true for those repeats instead of letting them fall through. If they went on, the exercise's manager or the focused control would receive a key whose first press belonged to the menu, which contradicts the header's rule that a key used here is seen by nothing else. So finding the item and deciding whether to run it are two separate questions, and the event is used in either case.

One command deserves to repeat, namely Ctrl+Z. Holding it to step back several times is common behaviour in editors, and it works here today, so taking it away would be a loss. RunsWhileHeld names that one combination. QAction has its own autoRepeat property, which would be the more general place for this choice, but it is true by default, so relying on it would need a setting on each item where the menu is built. A small rule beside the key handling is enough for one exception.

The add-interval keys also stop repeating. Someone who holds Alt+3 now gets one interval for the press, and has to press again for a second one. I think this is right, because these are single commands and an accidental long press should not add several notes, but it is a change that a user can notice.

The second weakness lies in the last fallback of DigitOfKey. The cShifted table maps the symbols that Shift puts on a US keyboard's digits, but it is consulted whether or not Shift is down. Many layouts have some of these symbols on keys of their own. On a German keyboard # has its own key, and on a French one $ and * can be typed without Shift. The keypad has a * as well.

Take Alt with the German # key, which X reports as Qt::Key_NumberSign with a scan code of 51. That code is outside 10 to 19, so the position test does not apply, and the table returns 3. KeyDown then compares Alt+3 with the items and runs a reachable one that has this shortcut. With the new check, the missing ShiftModifier makes DigitOfKey return -1, and no item is sought by position. Alt with the keypad's * gives 8 today and gives -1 afterwards for the same reason.

The keypad needs its own part in the condition, because Shift may be down while its * is pressed. I therefore read the event's modifiers unmasked in DigitOfKey, since KeyDown's own copy has the KeypadModifier removed. The keypad's digits are unaffected: according to the function's comment a key that is itself a digit comes first, and the new check stands below the position test.

I considered using the table only when the scan code is 0, meaning that the position is unknown. That would be stricter under X, where a layout may also put * on a shifted key outside the digit row, and such a key is still read as 8 after this change. However, the range 10 to 19 holds X key codes, and another platform probably numbers its keys differently, so there the table may be what makes Alt+Shift+1 work. Requiring Shift corrects the plain symbol keys without taking that away.

The third weakness is the order of the matches. The loop stops at the first item that matches in either way, so an earlier item found by position hides a later one with the exact shortcut. On a French layout the key for 6 gives Qt::Key_Minus with scan code 15. If one item has Alt+6 and a later one has Alt+Minus, the present lines run the Alt+6 item. MenuItemForKey returns an exact match at once and keeps the first positional match only as a second choice, so the Alt+Minus item runs. I do not know of two items that clash like this today, but the result should not depend on the order of the menu.

To keep the steps readable I collect the key, its modifiers, its digit and the repeat flag in one small struct that KeyDown builds at the start. The Tab step and the call to ProcessKeyboardShortCut then read the same values as before from that struct. Tab deliberately keeps repeating, because holding it to move through controls is useful, and the manager still receives repeats, which arrow keys and similar answer keys probably rely on.

One edge case stays as it is. If running an item makes it unreachable while the key is still down, the repeats no longer find it and continue to the third step. Swallowing them would need state that outlives a single event, or would mean treating hidden items as owners of their keys, and that could block keys which an exercise uses itself. The opposite case does improve: a repeat of a key whose press began in another window no longer runs a command here, apart from Ctrl+Z.

Tests should send synthetic QKeyEvents to KeyDown and count the triggers. A press of F9 with several repeats should trigger once, with every event accepted, while the same sequence with Ctrl+Z should trigger each time as long as undo stays enabled. Alt with Qt::Key_NumberSign and no Shift should leave the Alt+3 item alone, and Alt+Shift with Qt::Key_Exclam should still find an item with Alt+Shift+1. A last test should place an item with a positional match before one with an exact match, and expect the exact one to run.

@@ -3,8 +3,9 @@
 //   1. Tab on the exercise screen (options closed) goes to the focused control, which moves
 //      through the screen's elements; elsewhere Tab moves Qt's focus.
 //   2. The menu's shortcuts: F1, F9, the add-interval keys, and the exercise screen's actions the
-//      Control and Notes menus show (F5 to F8, Ctrl+Z, Ctrl+T, the note tools), each run once.
-//   3. On the exercise screen, the selected exercise's manager.
+//      Control and Notes menus show (F5 to F8, Ctrl+Z, Ctrl+T, the note tools), each run once per
+//      press however long the key is held; only Ctrl+Z repeats.
+//   3. On the exercise screen, the selected exercise's manager (also a held key's repeats).
 // A key used here is not seen by anything else.
 
 #include "app/foExerciseContents.h"
@@ -50,7 +51,8 @@
 
 // The digit of the key row's digit keys, whatever the layout makes of them with Shift: the
 // key itself when it is a digit, else the key's position (X key codes 10 to 19 are 1 to 9 and 0),
-// else the symbols Shift puts on the digits of a US keyboard. -1 for other keys.
+// else the symbols Shift puts on the digits of a US keyboard. Such a symbol from the keypad, or
+// from a key that gives it without Shift, is no digit. -1 for other keys.
 int DigitOfKey(const QKeyEvent* aEvent)
 {
   const int key = aEvent->key();
@@ -59,12 +61,38 @@
   const quint32 scanCode = aEvent->nativeScanCode();
   if (scanCode >= 10 && scanCode <= 19)
     return scanCode == 19 ? 0 : int(scanCode) - 9;
+  // Many layouts have some of the symbols on keys of their own, and the keypad has its *.
+  const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+    return -1;
   static const std::unordered_map<int, int> cShifted{
       {Qt::Key_Exclam, 1},    {Qt::Key_At, 2},          {Qt::Key_NumberSign, 3}, {Qt::Key_Dollar, 4},
       {Qt::Key_Percent, 5},   {Qt::Key_AsciiCircum, 6}, {Qt::Key_Ampersand, 7},  {Qt::Key_Asterisk, 8},
       {Qt::Key_ParenLeft, 9}, {Qt::Key_ParenRight, 0}};
   const auto it = cShifted.find(key);
   return it == cShifted.end() ? -1 : it->second;
+}
+
+// A key press as the steps of KeyDown compare it.
+struct tPressedKey
+{
+  int Key = 0;
+  // Without the keypad's mark: its keys count as the main ones.
+  Qt::KeyboardModifiers Modifiers;
+  // See DigitOfKey; -1 for a key that is no digit key.
+  int Digit = -1;
+  // True for the repeats that follow the press while the key is held down.
+  bool Held = false;
+};
+
+tPressedKey PressedKeyOf(const QKeyEvent* aEvent)
+{
+  tPressedKey press;
+  press.Key = aEvent->key();
+  press.Modifiers = aEvent->modifiers() & ~Qt::KeypadModifier;
+  press.Digit = DigitOfKey(aEvent);
+  press.Held = aEvent->isAutoRepeat();
+  return press;
 }
 
 bool ItemIsReachable(const QAction* aItem)
@@ -93,6 +121,30 @@
       return true;
   }
   return false;
+}
+
+// The reachable menu item the key belongs to: the first one with exactly this shortcut, else,
+// with Alt, the first one found by the digit key's position. nullptr when there is none.
+QAction* MenuItemForKey(const QMenuBar* aMenuBar, const tPressedKey& aPress)
+{
+  const bool digitWithAlt = aPress.Digit >= 0 && aPress.Modifiers.testFlag(Qt::AltModifier);
+  QAction* byPosition = nullptr;
+  for (QAction* item : aMenuBar->findChildren<QAction*>()) {
+    if (item->shortcuts().isEmpty() || !ItemIsReachable(item))
+      continue;
+    if (ShortcutIs(item, aPress.Key, aPress.Modifiers))
+      return item;
+    if (!byPosition && digitWithAlt && ShortcutIs(item, Qt::Key_0 + aPress.Digit, aPress.Modifiers))
+      byPosition = item;
+  }
+  return byPosition;
+}
+
+// True when the key goes on running its menu item while it is held down: Ctrl+Z, to undo step
+// by step. The other items switch something or start something, which a repeat would spoil.
+bool RunsWhileHeld(const tPressedKey& aPress)
+{
+  return aPress.Key == Qt::Key_Z && aPress.Modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -114,32 +166,25 @@
 
 bool tMainForm::KeyDown(QKeyEvent* aEvent)
 {
-  const int key = aEvent->key();
-  const Qt::KeyboardModifiers modifiers = aEvent->modifiers() & ~Qt::KeypadModifier;
+  const tPressedKey press = PressedKeyOf(aEvent);
   // 1. Tab.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+  if (press.Key == Qt::Key_Tab || press.Key == Qt::Key_Backtab) {
+    if (press.Modifiers & (Qt::ControlModifier | Qt::AltModifier))
       return false;
     if (WindowShowingMain() == tWindowShowing::wsExercise && !ExerciseOptionsShown() && focusWidget())
       return false;  // the focused control's own key handling
-    const bool forward = key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+    const bool forward = press.Key == Qt::Key_Tab && !press.Modifiers.testFlag(Qt::ShiftModifier);
     focusNextPrevChild(forward);
     aEvent->accept();
     return true;
   }
-  // 2. The menu's shortcuts, the add-interval items by the digit key's position.
-  const int digit = DigitOfKey(aEvent);
-  for (QAction* item : menuBar()->findChildren<QAction*>()) {
-    if (item->shortcuts().isEmpty() || !ItemIsReachable(item))
-      continue;
-    bool matches = ShortcutIs(item, key, modifiers);
-    if (!matches && digit >= 0 && (modifiers & Qt::AltModifier))
-      matches = ShortcutIs(item, Qt::Key_0 + digit, modifiers);
-    if (matches) {
+  // 2. The menu's shortcuts, the add-interval items also by the digit key's position.
+  if (QAction* item = MenuItemForKey(menuBar(), press)) {
+    // The repeats of a held key are used up here even when they do not run the item again.
+    if (!press.Held || RunsWhileHeld(press))
       item->trigger();
-      aEvent->accept();
-      return true;
-    }
+    aEvent->accept();
+    return true;
   }
   // 3. The selected exercise on the exercise screen.
   if (WindowShowingMain() != tWindowShowing::wsExercise || !KorKernel || !KorKernel->Exercises())
@@ -154,7 +199,7 @@
     return false;
   const QString text = aEvent->text();
   const char16_t character = text.size() == 1 ? char16_t(text.at(0).unicode()) : char16_t(0);
-  if (!manager->ProcessKeyboardShortCut(uint16_t(VirtualKeyOf(key)), character, modifiers))
+  if (!manager->ProcessKeyboardShortCut(uint16_t(VirtualKeyOf(press.Key)), character, press.Modifiers))
     return false;
   aEvent->accept();
   return true;
